When a data file misspells the name of an enumeration value, or the component type or action in an action binding, the load stops with an error that only repeats the wrong name. The author then has to look through the registered names to find the one that was meant, even when the mistake is one swapped letter or wrong capitals. In these three cases, the error should also offer the closest known name when one is reasonably near. Unknown names must still be refused, and a message without a near match should read as it does today.

There are three places here where a name from a data file is checked against a table and refused. In `ReadEnumValue`, the `byName` lambda calls `table.Find(n)` and fails with the wrong name and the enumeration's name. In the `ActionBinding` reader, an unknown `out.component` fails with "unknown component type", and an action that `FindAction` does not know fails with "has no action". Each message says what was wrong, but not what would have been right.

The missing piece is cheap to supply, because the valid names are at hand at the moment of each failure. The enumeration table holds its names in `values`, `ComponentRegistry::Names()` returns the registered component types, and a `TypeInfo` holds its `actions`. The comment above the binding checks already says that a misspelt name should stop the load, so typing mistakes are the case these checks exist for. Comparing the wrong name with the valid ones and naming the nearest is the natural next step.

I considered listing the valid names in the message instead. That works for an enumeration with three values, but the component registry probably holds far too many types for one line of error text. A single suggestion keeps the message short. I also do not want to accept near matches silently, or to make the lookups ignore case. Either would change which files load, and a wrong guess would be worse than an error. Only the wording of a failure changes.

For closeness I use an edit distance in `EditDistance`: inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap needs its own rule, because plain insert, delete and replace steps charge two for it, and swapped letters are among the commonest typing mistakes. Letters that differ only in case cost nothing, so "spriterenderer" is at distance 0 from "SpriteRenderer". The exact lookup has already failed by then, so a distance of 0 simply means that the capitals are wrong.

A suggestion needs a limit, otherwise any wrong name would be paired with some unrelated one. I allow one mistake for every three characters of the wrong name, rounded down. In `Suggest`, `bestDistance` starts at `wrong.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two characters therefore gets a suggestion only for a difference in case, while an eleven-character name may be off by three. Because the comparison is strict, the first of several equally close names wins, which makes the result predictable for a given order of candidates.

Take an enumeration registered as `DoorState` with the values `Open` and `Closed`, and a file that says "Opne". Today the failure text is `"Opne" is not a value of DoorState`. With the suggestion, four characters allow one mistake, the swap of "n" and "e" costs one, and the text becomes `"Opne" is not a value of DoorState; did you mean "Open"?`. If the file says "Banana", two mistakes are allowed, neither value is that close, and the text stays exactly `"Banana" is not a value of DoorState`.

For a binding, suppose that "component" is "AudioSuorce" while `AudioSource` is registered. The present text is `unknown component type "AudioSuorce"`. The new text continues with `; did you mean "AudioSource"?`, since the distance is 1 and the limit for eleven characters is 3. In all three messages, the present wording stays intact at the front and the suggestion is only appended. Code or tests that search for the present wording therefore still find it, though a test comparing the whole text of a misspelling would have to be checked.

Actions need a little more care than the other two. `FindAction` includes the bases of a type, as its declaration says, so the candidates must include them too. Otherwise a misspelt inherited action would get no suggestion, or a worse one from the derived type. I walk from `t` through `base()` and collect the names from each type's `actions`. The type's own actions come first, so they win a tie against inherited ones.

The cost does not matter for files that load correctly, because the names are collected and compared only after a lookup has failed. The distance table has one cell for each pair of character positions, which is negligible for names of this length. I keep the helpers in an anonymous namespace, since no other file needs them and the header stays as it is. The only new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, whose argument I convert to `unsigned char` because a negative `char` is not a valid input.

Tests should pin down a swapped pair, a case-only difference and a name with nothing near, the last with its text unchanged. For bindings, they should cover a misspelt component type, a misspelt action of the type itself and one inherited from a base. Each case should still throw `DataError`, so that a suggestion is never mistaken for acceptance. A two-letter name with one wrong letter is a useful boundary case, because its limit is 0 and no suggestion may appear.

@@ -4,10 +4,13 @@
  * the shape of a value and throw a DataError naming the place when it does not fit. Component
  * types are found by name or by C++ type, and searches for fields and actions climb from a type to
  * its registered bases. Action bindings are checked against these tables when read and looked up
- * again by name on each invocation.
+ * again by name on each invocation. An error about an unknown enumeration value, component type or
+ * action also offers the closest known name when one is near enough.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,48 @@
         ctx.Fail(std::string("expected a ") + Data::KindName(k) + ", found a " + Data::KindName(d.kind()));
 }
 
+// ---- suggestions for misspelt names ----
+
+namespace {
+// The number of typing mistakes between two names: a character inserted, deleted or replaced, or
+// two neighbours swapped. Differences in case are free.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name; empty when no known name is close. One
+// mistake is allowed for every three characters, and the first of equally close names wins.
+std::string Suggest(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (auto& k : known) {
+        size_t distance = EditDistance(wrong, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+}  // namespace
+
 // ---- enumerations ----
 
 namespace {
@@ -66,7 +111,11 @@
 int64_t ReadEnumValue(const EnumTable& table, const Data& d, LoadContext& ctx) {
     auto byName = [&](const std::string& n) -> int64_t {
         const int64_t* v = table.Find(n);
-        if (!v) ctx.Fail("\"" + n + "\" is not a value of " + table.name);
+        if (!v) {
+            std::vector<std::string> names;
+            for (auto& [k, value] : table.values) names.push_back(k);
+            ctx.Fail("\"" + n + "\" is not a value of " + table.name + Suggest(n, names));
+        }
         return *v;
     };
     if (d.isString()) return byName(d.asString());
@@ -155,8 +204,16 @@
     // Both names are checked while loading, so a misspelt one stops the load instead of surfacing
     // when the action is invoked.
     const TypeInfo* t = ComponentRegistry::Find(out.component);
-    if (!t) ctx.Fail("unknown component type \"" + out.component + "\"");
-    if (!t->FindAction(out.action)) ctx.Fail(out.component + " has no action \"" + out.action + "\"");
+    if (!t)
+        ctx.Fail("unknown component type \"" + out.component + "\"" +
+                 Suggest(out.component, ComponentRegistry::Names()));
+    if (!t->FindAction(out.action)) {
+        // Inherited actions are valid here too, so they are offered as well.
+        std::vector<std::string> names;
+        for (const TypeInfo* b = t; b; b = b->base())
+            for (auto& [k, f] : b->actions) names.push_back(k);
+        ctx.Fail(out.component + " has no action \"" + out.action + "\"" + Suggest(out.action, names));
+    }
     if (d.has("target")) {
         // A path is only queued here; the deferred step writes through a reference to out.target,
         // so the binding must stay at the same address until that step has run.
